The calendar takes the first day of the week from the locale, but it looks the locale up under one exact name. If a user's environment says `de_DE` or `de-DE` and the system has that locale installed as `de_DE.UTF-8`, the lookup fails and the week starts on Sunday, as in the C locale. A differing codeset or an `@` modifier in the name has the same effect. Please have `LocaleFirstDayOfWeek` find an installed locale for the same language and territory in these cases, whether the name is passed in or read from the environment. Unknown locales should still answer Sunday.

`LocaleFirstDayOfWeek` makes one attempt at the requested locale: it passes `Name`, or an empty string for a null pointer, to `newlocale` with `LC_TIME_MASK`. If that returns null, the very next step opens the "C" locale. So a locale name that is merely spelled differently from the installed one is treated in the same way as a name that means nothing at all.

That matters because `newlocale` is strict about names. Many systems install only the UTF-8 variant of a locale, and there a bare `de_DE` is commonly not found, nor is the hyphenated form `de-DE` that other software writes. The result is not an error that anybody can see. The calendar simply shows a Sunday-first week to a user whose locale data, sitting on the same machine, says Monday.

The week's first day is a convention of the territory. It does not depend on the character encoding, and I see no reason for a modifier such as `@euro` to change it. The value read here is a number and not text, so opening a locale with another codeset cannot garble anything. That makes it safe to relax the codeset and the modifier for this particular query, although I would not do the same for a lookup that returns month names.

My plan is to keep the exact name as the first attempt, so that a name that opens today opens the same locale afterwards. After a failure I build a short list of alternatives. The part before the first `.` or `@` is the language and territory, and hyphens in that part become underscores. The list then holds that part with its original codeset and modifier, with `.UTF-8` and the modifier, with `.UTF-8` alone, and finally with nothing after it. The order goes from the closest match to the loosest.

Take `de_DE` on a system that has only `de_DE.UTF-8`. Under the present code `newlocale` returns null, the "C" locale is opened, and the answer is `dowSunday`. With the new code the exact attempt fails too, and so does the first alternative, which is again `de_DE`. The second alternative is `de_DE.UTF-8`, which opens, and its data should give `dowMonday`. A longer name such as `de-DE.ISO-8859-1@euro` yields `de_DE.ISO-8859-1@euro`, `de_DE.UTF-8@euro`, `de_DE.UTF-8` and `de_DE`, in that order. Only hyphens before the codeset are replaced, because `ISO-8859-1` has hyphens of its own.

The environment needs separate treatment. For an empty name `newlocale` reads the variables itself, and when it fails it does not tell me which name it tried. I therefore have to find that name again before I can vary it. The lookup takes the first value that is set and not empty among `LC_ALL`, `LC_TIME` and `LANG`, which is the order the C library uses for this category. Any other order could pick a locale that the user has deliberately overridden. If none of the three is set, the answer is "C", although in that situation the exact attempt should already have succeeded.

I considered a built-in table from territory to first weekday, which would also work without any locale data installed. I decided against it, because it would duplicate data that the system maintains, and it would give a known answer for locales that the header's contract treats as unknown. Walking through every installed locale to find a similar one is also possible, but there is no simple standard call for it, and four fixed alternatives cover the usual spellings.

Unknown names keep their outcome. `xx_NOWHERE` leads to `xx_NOWHERE` again and `xx_NOWHERE.UTF-8`, neither of which should open, so the helper returns null and the existing "C" fallback takes over. The existing tests expect `dowSunday` for both "C" and `xx_NOWHERE`, and both expectations continue to hold. Some alternatives can repeat an earlier one when the name has no codeset or modifier. I accept that, since it costs at most three more failed lookups on a path that is only reached after a failure, and removing duplicates would need more code than it saves.

Ownership stays simple. The helper returns either the first `locale_t` that opens or null, and failed attempts leave nothing to free, so the caller still holds at most one locale. Nothing has to change in the function's signature. The helpers can stay in an unnamed namespace, because they are only needed for this lookup.

Tests should first check whether `de_DE.UTF-8` can be opened and skip otherwise, since the result rests on installed data. Where it is available, `de_DE`, `de-DE` and `de_DE@euro` should all give the same answer as `de_DE.UTF-8`. One more case should set `LC_ALL` to `de-DE`, pass a null name and expect that same answer, and it should restore the variable afterwards. The two existing Sunday checks guard the other side.

@@ -3,7 +3,8 @@
  * selections go through Clamp, so they stay within the range, while the month on show is separate
  * state that ShowMonth can change alone. MoveMonth therefore counts from the month on show but
  * takes the day from the selection. FirstCell finds the top left date, and CellDate and CellOf
- * both count from it.
+ * both count from it. The week's first day comes from the locale: a name that newlocale does not
+ * find is tried in its other usual spellings before the C locale stands in.
  */
 #include "TMonthCalendarModel.h"
 
@@ -11,12 +12,60 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The locale name the environment gives for LC_TIME: the first of the three variables that is
+// set and not empty, in the order newlocale follows for the name "".
+std::string EnvironmentTimeLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "C";
+}
+
+// Other spellings of a locale name, the closest first: "de-DE@euro" gives "de_DE@euro",
+// "de_DE.UTF-8@euro", "de_DE.UTF-8" and "de_DE". The week's first day belongs to the territory,
+// so a different codeset or a dropped modifier does no harm here.
+std::vector<std::string> TimeLocaleSpellings(const std::string& Name)
+{
+    std::string region = Name.substr(0, Name.find_first_of(".@"));
+    const std::string rest = Name.substr(region.size());
+    const std::size_t at = rest.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : rest.substr(at);
+    // Only in front of the codeset, which may have hyphens of its own.
+    std::replace(region.begin(), region.end(), '-', '_');
+    return {region + rest, region + ".UTF-8" + modifier, region + ".UTF-8", region};
+}
+
+// The LC_TIME part of the named locale, "" being the environment's, or null when no spelling of
+// the name is installed. The caller frees it.
+locale_t OpenTimeLocale(const char* Name)
+{
+    if (locale_t exact = newlocale(LC_TIME_MASK, Name, static_cast<locale_t>(nullptr)))
+        return exact;
+    // newlocale does not tell which name it read from the environment, so it is looked up again.
+    const std::string name = *Name ? std::string(Name) : EnvironmentTimeLocale();
+    for (const std::string& spelling : TimeLocaleSpellings(name)) {
+        if (locale_t loc = newlocale(LC_TIME_MASK, spelling.c_str(), static_cast<locale_t>(nullptr)))
+            return loc;
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
+} // namespace
 
 TCalDayOfWeek LocaleFirstDayOfWeek(const char* Name)
 {
-    locale_t loc = newlocale(LC_TIME_MASK, Name ? Name : "", static_cast<locale_t>(nullptr));
+    locale_t loc = OpenTimeLocale(Name ? Name : "");
     if (!loc)
         loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
     if (!loc)
